The tests for the day the collection became complete check the number itself only for an empty run. Every other case checks just the sentence, and its days are always numbered by their place in the list. A row's position returned in place of its own day number would therefore go unnoticed. I want the completion day checked as a number in the existing cases, for runs that begin after day 1, and in the day table read back from a written report. The header promises the day of the row, so the tests should hold the program to that.

CollectionCompleteDay is declared to return the `day` of the first row on which every set of the collection is complete, if any. CollectionCompleteText turns the same question into a sentence. The tests lean almost entirely on the sentence. The only direct check of the number is the one for an empty list, which expects std::nullopt, so no present check of CollectionCompleteDay expects an actual day.

The second weakness is how the case table numbers its days. The loop sets d.day to the current size of the list plus one, so the row at index 0 is always day 1 and the row at index 2 is always day 3. In such data the row's own day and its position are the same number. A function that returned the index plus one would give the right sentence in each of those cases, although it would break the wording of the header.

The simplest part of the remedy is to give each case in the table an expected std::optional<int> beside its text. The first case, with 0, 7, 8 and 8 of 8 sets, expects 3. The case that falls back to 7 of 8 on its third day expects 2. The four cases with a "not within" sentence expect std::nullopt. The existing sentences stay as they are, so each case makes two checks where it makes one today.

I could derive the number from the sentence instead, by looking for its last digits. That would save a column, but it would check the text a second time and still never call CollectionCompleteDay on a run with rows. An explicit expectation is easier to read, and on a failure it shows whether the number or only the wording is wrong.

To separate the day from the position, I need runs that do not begin on day 1. SampleRun already produces plausible rows for a collection of 8 sets, with one more set complete every `pace` days, but its loop always starts at 1. I give it a third parameter, firstDay, with a default of 1. The loop then runs from firstDay up to, but not including, firstDay + count. With the default this covers the same days, 1 to count, so a call with two arguments gets the same rows as before.

Another way is to build a long run and erase its first rows in the test. It needs no parameter, but every case would then need an erase with an offset one less than the first day wanted, which is an easy place for a mistake. Changing the numbering in the existing case table is also possible, but its short lists are clear because day and place agree. I leave that numbering alone and extend its comment to say that later starts have a test of their own.

An example shows the difference. SampleRun(13, 6) today gives days 1 to 13, and with one set complete every 6 days that is far from 8 complete sets. SampleRun(13, 6, 40) gives days 40 to 52. The eighth set is complete on day 48, which is the ninth row. The header requires 48, while a function that counts positions would answer 9. The new test expects 48, and it expects the sentence "collection complete on day 48" as well.

The boundaries deserve their own cases. A run of 48 days from day 1 at a pace of 6 is complete on its very last row, so it must answer 48, while a run of 47 days must answer std::nullopt. By then all 8 sets have long been unlocked, so the 47-day case also catches a mix-up between unlocked and complete sets. A run of the single day 48 checks that one row is enough, and days 40 to 47 check that a late start alone does not produce an answer.

One case needs a decision about meaning: a run that begins when the collection is already complete. Days 50 to 54 at a pace of 6 have all 8 sets complete on every row. The true completion day lies before the run, but the function receives only these rows, and the header speaks of the first row on which every set is complete. The answer is therefore 50, and the comment on that case says so.

For the sentence in the new test I pass 60 as the number of days asked for. When that number is 0, the header falls back to the number of days played, and for a run that begins on day 40 this could be understood as the number of rows or as the last day's number. I do not want a test to settle that question by accident. With 60 given explicitly, an incomplete run must say "not within 60 days", which is what the existing case with 60 already establishes.

The written report is the last place where the number matters. That test reads days.csv back and checks only that it holds 60 rows. A run of 60 days at a pace of 6 is complete on day 48, so I also ask the rows read from the file for their completion day and their sentence. This shows that the stored table still answers the question the report is about. It does not say anything about the marker in the picture, which would need a check on the pixels.

The checks should all hold with the program as it stands, because each follows from the header's description or from a sentence that is already expected. CollectionCompleteDay is probably a plain scan over the rows, with CollectionCompleteText built on it, but none of the new expectations depends on that structure. The one include to add is `<optional>`, since the test now names std::optional itself. Failure messages in the new test give the length of the run and its first day, so a wrong answer can be traced to its case.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
 using serial::testing::TempDir;
 using serial::testing::WriteText;
 
-// A run of `count` days over a collection of 8 sets, one more complete every `pace` days.
-std::vector<SimDay> SampleRun(int count, int pace) {
+// A run of `count` days over a collection of 8 sets, one more complete every `pace` days. A row
+// depends on its day number alone, so a run from a later `firstDay` has the same rows as that
+// stretch of a run from day 1.
+std::vector<SimDay> SampleRun(int count, int pace, int firstDay = 1) {
   std::vector<SimDay> days;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = firstDay; i < firstDay + count; ++i) {
     SimDay d;
     d.day = i;
     // The remainder term makes the gain uneven: days 1, 2 and 3 give 190, 380 and 450.
@@ -134,33 +137,72 @@
     // The number of days named when the collection is not completed. Zero means the number of days
     // in the list: three rows give "within 3 days", while 60 asked gives 60 for the same rows.
     int asked;
+    // The same answer as a number. It is checked apart from the sentence, so that a failure shows
+    // whether the day or only the wording is wrong.
+    std::optional<int> day;
     std::string text;
   } cases[] = {
-      {{{0, 8}, {7, 8}, {8, 8}, {8, 8}}, 0, "collection complete on day 3"},
-      {{{0, 8}, {8, 8}, {7, 8}, {8, 8}}, 0, "collection complete on day 2"},
-      {{{0, 8}, {7, 8}, {7, 8}}, 60, "not within 60 days"},
-      {{{0, 8}, {7, 8}, {7, 8}}, 0, "not within 3 days"},
-      {{{2, 8}}, 1, "not within 1 day"},
+      {{{0, 8}, {7, 8}, {8, 8}, {8, 8}}, 0, 3, "collection complete on day 3"},
+      {{{0, 8}, {8, 8}, {7, 8}, {8, 8}}, 0, 2, "collection complete on day 2"},
+      {{{0, 8}, {7, 8}, {7, 8}}, 60, std::nullopt, "not within 60 days"},
+      {{{0, 8}, {7, 8}, {7, 8}}, 0, std::nullopt, "not within 3 days"},
+      {{{2, 8}}, 1, std::nullopt, "not within 1 day"},
       // More sets arrive with the level: complete means all of those there are that day.
-      {{{4, 4}, {4, 6}, {6, 6}}, 0, "collection complete on day 1"},
+      {{{4, 4}, {4, 6}, {6, 6}}, 0, 1, "collection complete on day 1"},
       // An empty collection is never complete.
-      {{{0, 0}, {0, 0}}, 0, "not within 2 days"},
+      {{{0, 0}, {0, 0}}, 0, std::nullopt, "not within 2 days"},
   };
   for (const Case& c : cases) {
     std::vector<SimDay> days;
     for (const auto& [complete, total] : c.completeOfTotal) {
       SimDay d;
-      // Days are numbered by their place in the list, starting at 1.
+      // Days are numbered by their place in the list, starting at 1. Runs that begin on a later day
+      // have their own test below.
       d.day = static_cast<int>(days.size()) + 1;
       d.setsComplete = complete;
       d.setsTotal = total;
       days.push_back(d);
     }
+    EXPECT_EQ(CollectionCompleteDay(days), c.day) << c.text;
     EXPECT_EQ(CollectionCompleteText(days, {10, c.asked}), c.text);
   }
   EXPECT_EQ(CollectionCompleteDay({}), std::nullopt);
   // With no days at all, the number asked for still fills the sentence.
   EXPECT_EQ(CollectionCompleteText({}, {10, 14}), "not within 14 days");
+}
+
+// The answer is the `day` of the row, not its place in the list, so a run that begins after day 1
+// still names the day by its own number.
+TEST(BalanceReport, TheCompleteDayIsTheRowsOwnNumberWhereverTheRunBegins) {
+  struct Case {
+    int count, pace, firstDay;
+    std::optional<int> day;
+  } cases[] = {
+      // Days after the first complete one change nothing.
+      {10, 1, 1, 8},
+      // The last row counts too, and one row fewer is not enough, although all 8 sets have been
+      // unlocked since day 18.
+      {48, 6, 1, 48},
+      {47, 6, 1, std::nullopt},
+      // Days 40 to 52: the complete day is the ninth row.
+      {13, 6, 40, 48},
+      // Days 40 to 47 stop one day short.
+      {8, 6, 40, std::nullopt},
+      // A single row is enough.
+      {1, 6, 48, 48},
+      // Days 50 to 54: the collection is complete before the run begins, and the first row that
+      // shows it is the answer.
+      {5, 6, 50, 50},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SimDay> days = SampleRun(c.count, c.pace, c.firstDay);
+    const std::string text =
+        c.day ? "collection complete on day " + std::to_string(*c.day) : "not within 60 days";
+    EXPECT_EQ(CollectionCompleteDay(days), c.day)
+        << c.count << " days from day " << c.firstDay;
+    EXPECT_EQ(CollectionCompleteText(days, {10, 60}), text)
+        << c.count << " days from day " << c.firstDay;
+  }
 }
 
 TEST(BalanceReport, TicksAreRoundAndCoverTheValues) {
@@ -192,6 +234,9 @@
   std::vector<SimDay> back;
   ASSERT_TRUE(ParseDaysCsv(ReadText(out + "/days.csv"), back, error)) << error;
   EXPECT_EQ(back.size(), 60u);
+  // The written table still tells when the collection became complete: 8 sets, one every 6 days.
+  EXPECT_EQ(CollectionCompleteDay(back), 48);
+  EXPECT_EQ(CollectionCompleteText(back, {10, 60}), "collection complete on day 48");
   const std::vector<std::uint8_t> png = ReadBytes(out + "/balance.png");
   // The size is read from bytes 16 to 23, so a shorter file must end the test here.
   ASSERT_GT(png.size(), 24u);
